When the host feeds the side chain but its callback fails for a block, Render ignores the failure, and the engine then reads whatever the side-chain buffers still hold, typically the previous block's audio. The same happens to the part of a block that a successful callback leaves unwritten. The effect is then keyed by sound that is no longer playing.

Samples that the host does not write into the side-chain buffers should reach the engine as silence, and a failed callback should give a silent side chain for the whole block. A failed callback must still not stop the main render or change its status.

Render pulls the side chain before it calls the base render. It copies the action flags, calls PullInput on input element 1 and drops the returned status. Later in the same block, ProcessBufferLists12001 looks up element 1 again, checks IsBufferListValid and copies the data pointers of its list into sync->sideChains. Nothing between these two steps records whether the pull worked.

The cause of the problem is that the validity check answers a different question. As AUElements.h describes it, the current list is the last one prepared or set, and PullInput works on the element's own buffers. After a failed callback the list is therefore most likely still valid, and its pointers lead to the same storage as in the block before. The engine gets ordinary-looking pointers to old samples.

Take a mono side chain and a block of 4 frames. In the first block the callback writes 0.5 four times and returns noErr. In the second block it writes nothing and returns kAudio_ParamError. Under the present lines the second block hands the engine 0.5, 0.5, 0.5, 0.5 again, and this repeats for as long as the callback fails. Under the new lines the second block hands it four zeros.

A successful callback can leave the same trace. Suppose that the second block returns noErr but writes only two samples of 0.25. The engine now reads 0.25, 0.25, 0.5, 0.5, where the last two values belong to the previous block. With the new lines it reads 0.25, 0.25, 0.0, 0.0.

Both cases disappear if the buffers are silent before the callback runs, so I clear them first and pull afterwards. The obvious alternative is to clear only when PullInput returns an error, but that leaves the short delivery as it is. Clearing the tail afterwards from mDataByteSize would rely on the callback having reported its byte count correctly, while clearing in advance relies on nothing that the callback reports.

The failed pull still needs a step of its own. A callback may write half a block before it gives up, or it may change the pointers or sizes in the list it was handed. After an error I therefore call PrepareBuffer again, which makes the element's own buffers the current list at the block's length, and clear them once more. The engine then gets a fully silent block and no fragment of a delivery that the host itself reported as failed.

I also consider handing the engine null pointers after a failure, because that is what it gets when the side chain is inactive. I decide against it, because null says that there is no side chain at all, and the engine probably treats that differently from a quiet one. One failed callback would then switch behaviour for a single block. Silence keeps the side chain connected. It also needs no flag carried from Render to ProcessBufferLists12001, which would require a new member in the class.

Returning the side chain's error from Render is no better. The present code deliberately keeps the main render independent of that result, and a host should not lose its main signal because an optional key input fails. I keep that independence: pullSideChain returns nothing, and Render's result still comes from AUMIDIEffectBase::Render. I add no log message either, since a callback that keeps failing would produce one in every block.

An element with 0 channels has no buffers of its own, and PrepareBuffer is declared to throw in that case. silenceElement therefore asks HasOwnBuffers first and does nothing without them, so PullInput meets such an element just as it does today. A block longer than the allocated frames makes PrepareBuffer throw kAudioUnitErr_TooManyFramesToProcess. PullInput uses the same buffers and probably raises the same error already, so I expect only the point of the throw to move slightly earlier.

The work belongs to the render thread, so it must not allocate. PrepareBuffer is documented as a render-thread call, and the rest is std::memset over the byte counts it has just set. For a stereo side chain and 512 frames, that is 4096 bytes per block, and a failed pull clears them a second time. This cost is small next to rendering the block.

The two functions currently repeat the same test: at least 2 input busses, an element 1 that exists, and IsActive. The pull and the hand-over must agree on this test, because otherwise one of them could use a side chain that the other skipped. I move it into activeSideChain, which returns the element or null, and both callers use it. It takes the input scope and the process description as arguments, so it can be a free function in the unnamed namespace beside takeChannels.

The hand-over becomes connectSideChain, with its behaviour unchanged. It first resets every slot of sync->sideChains to null, so pointers from an earlier block cannot survive. It returns early for an inactive side chain or one with 0 channels, still throws -1 when the list is invalid, and otherwise passes the same list and channel count to takeChannels. The header documents the -1, so it has to stay. The early return for a null sync also stays ahead of this step.

The local copy of the flags stays a copy, now through a by-value parameter, so a side-chain callback still cannot alter ioActionFlags for the main render. I do not interpret kAudioUnitRenderAction_OutputIsSilence when the callback sets it. A callback that sets this flag and writes nothing already yields zeros through the advance clearing, and one that sets it and still writes samples keeps them, as it does now.

A test should render one block with a working side-chain callback and then one with a failing callback, and check that the engine's side-chain slots are non-null and point at zeros while Render still returns noErr. A second case should write only the first half of a block and expect zeros in the other half. A third should write some samples, change the list and then return an error, and expect a fully silent block. It is also worth keeping checks that an inactive side chain gives null slots and that an invalid list still throws -1. The allocation test drives ProcessBufferLists12001 directly, so the pull needs an allocation check that goes through Render.

@@ -1,4 +1,10 @@
 // The Audio Unit effect's render path, the host's transport, and MIDI.
+//
+// The side chain is input element 1. Render pulls it ahead of the main input, and
+// ProcessBufferLists12001 hands its channels to the engine. While the host feeds it, samples that
+// the host does not write for a block are silence, and a pull that fails gives a silent block; the
+// main input is rendered all the same. While the host does not feed it, the engine gets null
+// pointers.
 
 #include "GS_AudioUnit/GlimmersetAU.h"
 
@@ -8,6 +14,7 @@
 #include "GlimmersetFrame/GS_HostSyncInfo.h"
 #include "GlimmersetFrame/GS_RenderSupport.h"
 #include "GlimmersetFrame/GS_STD.h"
+#include "platform/au/AUElements.h"
 #include "platform/machine/FloatingPointMode.h"
 
 #include <algorithm>
@@ -20,6 +27,19 @@
 
 // MIDI controller 64 is the sustain pedal.
 constexpr UInt8 kSustainController = 64;
+
+// The input element of the side chain, and the number of input busses from which a product has one.
+constexpr AudioUnitElement kSideChainElement = 1;
+constexpr UInt32 kSideChainBusses = 2;
+
+// The side chain's element while the host feeds it. Null for a product without a side chain, for a
+// missing element and for an element without a callback.
+AUInputElement* activeSideChain(const AUScope& inputs, const GS_ProcessDescription& description) noexcept
+{
+    if (description.inputBusses < kSideChainBusses) return nullptr;
+    auto* sideChain = static_cast<AUInputElement*>(inputs.GetIOElement(kSideChainElement));
+    return sideChain != nullptr && sideChain->IsActive() ? sideChain : nullptr;
+}
 
 // Copies the data pointers of the first `count` buffers into `channels` (16 slots): the rest
 // become null, and a single channel feeds both sides of a stereo pair.
@@ -36,6 +56,45 @@
     if (count == 1) channels[1] = channels[0];
 }
 
+// Makes the element's own buffers its current list, holding `frames` frames of silence. An element
+// without own buffers (0 channels) is left alone.
+void silenceElement(AUIOElement& element, UInt32 frames)
+{
+    if (!element.HasOwnBuffers()) return;
+    AudioBufferList& list = element.PrepareBuffer(frames);
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        AudioBuffer& buffer = list.mBuffers[b];
+        if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
+
+// Pulls one block of the side chain into the element's own buffers. `flags` is a copy, so the
+// callback cannot change the flags of the main render.
+void pullSideChain(AUInputElement& sideChain, AudioUnitRenderActionFlags flags, const AudioTimeStamp& timeStamp,
+                   UInt32 frames)
+{
+    // The buffers still hold the previous block. They are cleared first, so that samples the
+    // callback does not write are silence.
+    silenceElement(sideChain, frames);
+    if (sideChain.PullInput(flags, timeStamp, kSideChainElement, frames) == noErr) return;
+    // A failed callback may have written a part of the block or changed the list, so the own
+    // buffers are prepared and cleared again.
+    silenceElement(sideChain, frames);
+}
+
+// Points the record's side-chain slots at the element's current list; a null `sideChain` or one
+// with 0 channels leaves them all null. Throws -1 for an invalid list.
+void connectSideChain(GS_HostSyncInfo& sync, AUInputElement* sideChain)
+{
+    // A side chain that is absent now leaves no pointers of an earlier call behind.
+    std::fill(std::begin(sync.sideChains), std::end(sync.sideChains), nullptr);
+    if (sideChain == nullptr) return;
+    const UInt32 channels = sideChain->NumberChannels();
+    if (channels == 0) return;
+    if (!sideChain->IsBufferListValid()) throw -1;
+    takeChannels(sync.sideChains, sideChain->GetBufferList(), channels);
+}
+
 }  // namespace
 
 // --- render ----------------------------------------------------------------------------------
@@ -47,15 +106,10 @@
     // Without an active main input there is nothing to process, and the host gets
     // kAudioUnitErr_NoConnection.
     if (input == nullptr || !input->IsActive()) return kAudioUnitErr_NoConnection;
-    if (engine->getProcessDescription()->inputBusses >= 2) {
-        auto* sideChain = static_cast<AUInputElement*>(Inputs().GetIOElement(1));
-        if (sideChain != nullptr && sideChain->IsActive()) {
-            // The side chain is pulled here with a copy of the flags, and its result is ignored.
-            // ProcessBufferLists12001 later reads its buffer list from element 1.
-            AudioUnitRenderActionFlags flags = ioActionFlags;
-            sideChain->PullInput(flags, timeStamp, 1, frames);
-        }
-    }
+    // A side chain that fails is silent for this block and does not change the result.
+    // ProcessBufferLists12001 later reads the buffer list of its element.
+    AUInputElement* sideChain = activeSideChain(Inputs(), *engine->getProcessDescription());
+    if (sideChain != nullptr) pullSideChain(*sideChain, ioActionFlags, timeStamp, frames);
     // The base render pulls the main input and calls ProcessBufferLists with the input and output
     // lists.
     const OSStatus result = AUMIDIEffectBase::Render(ioActionFlags, timeStamp, frames);
@@ -82,21 +136,10 @@
     ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     const gs::plat::DenormalGuard denormals;
     GS_HostSyncInfo* sync = engine->getHostSyncInfo();
-    const GS_ProcessDescription& description = *engine->getProcessDescription();
     if (sync == nullptr) return noErr;
 
-    // A side chain that is absent now leaves no pointers of an earlier call behind.
-    std::fill(std::begin(sync->sideChains), std::end(sync->sideChains), nullptr);
-    if (description.inputBusses >= 2) {
-        auto* sideChain = static_cast<AUInputElement*>(Inputs().GetIOElement(1));
-        if (sideChain != nullptr && sideChain->IsActive()) {
-            const UInt32 channels = sideChain->NumberChannels();
-            if (channels > 0) {
-                if (!sideChain->IsBufferListValid()) throw -1;
-                takeChannels(sync->sideChains, sideChain->GetBufferList(), channels);
-            }
-        }
-    }
+    // The same test as in Render decides here, so a side chain that was pulled is also connected.
+    connectSideChain(*sync, activeSideChain(Inputs(), *engine->getProcessDescription()));
 
     const AUIOElement* input = Inputs().GetIOElement(0);
     if (input == nullptr) throw CAXException(kAudioUnitErr_InvalidElement, "ProcessBufferLists");
